The text round-trip tests always export with the boxes of all three kinds checked, so nothing in them shows that an unchecked kind stays out of the file. The position comparison also runs waypoints, route points and track points together, so a point that came back under the wrong kind could go unnoticed. Test that, in each text format, exporting one or two checked kinds brings exactly those kinds back into a fresh window and nothing of the others, whether the other boxes are clear or indeterminate. Position checks should compare each kind separately and name it on failure.

The helper `Export` sets every box with `SetDoCheck(k, CheckState::Checked)` before it selects the format, notation and datum. Each round trip that goes through it is therefore a round trip of everything the source window holds. A person using the window can leave any box clear, and the tests never exercise that choice, because the helper has no way to express it.

The boxes matter because they decide what leaves the window. The control declarations say that the `DoCheck` boxes select the kinds for export, copy, delete and upload, and that every command treats an indeterminate box as not checked. So there are two different states that must both keep a kind out of the file. If the export mistook indeterminate for checked, the tests that use this helper would still pass, since they never set that state.

There is a second weakness in how results are compared. `Positions` appends waypoints, then the points of route 1, then the points of track segment 1 to a single vector, and the hemisphere test compares two such vectors by index. The boundaries between the kinds are lost as soon as the vector is built.

A concrete case shows the effect. The source holds nine positions: five waypoints, two route points and two track points. Suppose a reader stored the first route point as a sixth waypoint and kept only the second one in the route. The counts would be six, one and two, which still add up to nine, and the flattened order would be exactly the same. The present size check and every `EXPECT_NEAR` would pass. Compared by kind, six waypoints against five fails at once.

That second weakness has to be solved first, because a test about leaving kinds out is only meaningful if it can tell the kinds apart. I therefore let `Positions` return an array of three vectors, indexed by kind like the boxes themselves. The three loops and the slots they read stay as they are; only the vector that receives each position changes.

For the choice of boxes I give `Export` one more parameter, an array of `CheckState`, which defaults to all three checked. Existing calls with four arguments keep their meaning. A separate export function for partial choices would repeat the selection of format, notation and datum. A plain list of wanted kinds would be shorter, but it could not say whether an unwanted box is clear or indeterminate, and that difference is part of what I want to test.

The comparison and its tolerance are now needed in two tests, so I move both into small helpers. `Tolerance` keeps the present formula. For the standard format in DMS on Tokyo it gives 0.005 / 3600 + 1.5e-5, about 1.64e-5 degrees. For MPS it gives 0.05 / 3600 + 1.5e-5, about 2.89e-5 degrees. Neither bound is wider than the one the hemisphere test applies today, so no existing check is loosened. The comment about the two Tokyo shifts moves along with the formula it explains.

`ExpectPositions` checks the size first and then each latitude and longitude. Its `ASSERT_EQ` returns only from the helper, so a wrong count no longer ends the whole hemisphere test. The failure is still recorded, the index loop is still not entered with mismatched sizes, and the remaining kinds and combinations are still compared. I think this is preferable, because one run then shows every combination that is wrong. The caller adds the kind's name to the legend, so a failure message says which kind is affected.

In the hemisphere test, the single expectation of nine source positions becomes three expectations: five, two and two. Together they still require nine, and they also fix where those nine are held. This guards against a source that was already loaded wrongly, in which case a later comparison would only prove that two windows agree on the same mistake.

The new test goes through choices 1 to 6 of a three-bit number, where bit k stands for kind k. That covers each single kind and each pair. Choice 7, all three kinds, is already what the hemisphere test exports. Choice 0 asks a different question, namely what an export with nothing to write should give, and there is no file content to read back, so I leave it out. Each choice runs in the three formats, once with the other boxes clear and once with them indeterminate.

Take choice 1 in the standard format. With the present helper there is no way to ask for it: all boxes are checked and a copy receives all nine positions. With the new parameter only the waypoint box is checked, and the fresh window must hold five waypoints, no route points and no track points. For choice 5, waypoints and tracks, the expected counts are five, zero and two. The expected array starts out empty and is filled only for checked kinds, so the same comparison proves both presence and absence.

Absence needs a little more care, because `Positions` looks only at route 1 and segment 1. An empty route, or points stored under another number, would escape it. When routes are not checked I therefore also expect `RouteCount` to be 0, and when tracks are not checked I expect `SegmentCount` to be 0. A fresh window starts with both at zero, so any other value must have come from the file. I do not add a matching count for the checked case, since the position comparison already requires route 1 and segment 1 to be complete.

I fix the notation to DMS and the datum to Tokyo in the new test. The hemisphere test already varies both, and the choice of kinds is probably independent of how a coordinate is written. MPS is always on Tokyo, so this datum suits all three formats without a special case. Crossing every notation and datum with every choice would multiply the number of windows built and mostly repeat the same evidence. Even so, the test builds 36 fresh windows, which seems acceptable for a check of this breadth.

The source window is reused across all choices, and that is safe because `Export` sets all three boxes on each call, so nothing carries over from the previous choice. Each copy is a new `Harness`, so no record from an earlier import can be mistaken for a leak. The test also asserts that the source holds positions of every kind before it starts; otherwise an unchecked kind could look absent simply because there was nothing of it to export. The opening comment of the file should mention this promise too, since unchecked kinds staying out is now part of what the round trip pins down.

@@ -1,5 +1,7 @@
 // What one window exports, a fresh window imports back: positions in every
-// hemisphere, in every format, notation and datum, through real CP932 files.
+// hemisphere, in every format, notation and datum, through real CP932 files,
+// and nothing of a kind whose box was not checked.
+#include <array>
 #include <cmath>
 
 #include "app/program.h"
@@ -13,6 +15,11 @@
 const char* const kEndings[] = {".tsl", ".txt", ".mps"};
 const char* const kNotations[] = {"D", "DMS", "MPS"};
 const char* const kDatums[] = {"Tokyo", "WGS84"};
+const char* const kKindNames[] = {"waypoints", "routes", "tracks"};
+
+// The states of the DoCheck boxes, by kind index.
+using KindChecks = std::array<CheckState, kKinds>;
+const KindChecks kAllKinds = {CheckState::Checked, CheckState::Checked, CheckState::Checked};
 
 // Loads text (WPT+ or standard, program text) through a file of that name.
 void Load(Harness& h, const std::string& name, const std::string& text) {
@@ -20,9 +27,10 @@
   h.m().ImportFile((h.files / name).string());
 }
 
-// The export text of every kind of h in a format, notation and datum.
-std::string Export(Harness& h, int format, int notation, int datum) {
-  for (int k = 0; k < kKinds; ++k) h.m().SetDoCheck(k, CheckState::Checked);
+// The export text of h in a format, notation and datum, with the boxes of the
+// kinds set as checks says: every kind unless told otherwise.
+std::string Export(Harness& h, int format, int notation, int datum, const KindChecks& checks = kAllKinds) {
+  for (int k = 0; k < kKinds; ++k) h.m().SetDoCheck(k, checks[k]);
   h.m().SelectOutputType(format);
   h.m().SelectDegreeType(notation);
   h.m().SelectDatum(datum);
@@ -48,25 +56,48 @@
   double lat, lon;
 };
 
-std::vector<Position> Positions(const InternalData& d) {
-  std::vector<Position> all;
-  for (std::int32_t i = 1; i <= d.WaypointCount; ++i) all.push_back({d.wptD108[i].lat, d.wptD108[i].lon});
+// The waypoints, the points of route 1 and those of segment 1, by kind index.
+using KindPositions = std::array<std::vector<Position>, kKinds>;
+
+KindPositions Positions(const InternalData& d) {
+  KindPositions all;
+  for (std::int32_t i = 1; i <= d.WaypointCount; ++i) all[0].push_back({d.wptD108[i].lat, d.wptD108[i].lon});
   for (std::int32_t p = 1; p <= d.RouteIndex.PointCount[1]; ++p) {
     const auto& w = d.wptD108[static_cast<std::size_t>(RouteSlot(1, p))];
-    all.push_back({w.lat, w.lon});
+    all[1].push_back({w.lat, w.lon});
   }
   for (std::int32_t p = 0; p < d.TrackIndex.SegmentPoints[1]; ++p) {
     const auto& t = d.trkD301[static_cast<std::size_t>(d.TrackIndex.SegmentStart[1] + p)];
-    all.push_back({t.lat, t.lon});
+    all[2].push_back({t.lat, t.lon});
   }
   return all;
 }
 
+// How far, in degrees, a position may move on its way through a text.
+double Tolerance(int format, int notation, int datum) {
+  // Tenths of a second in MPS, hundredths in DMS; the two Tokyo shifts
+  // are not exact inverses, and drift apart to about a metre far from Japan.
+  const bool tenths = format == 2 || notation == 2;
+  return (tenths ? 0.05 : 0.005) / 3600 + (datum == 0 ? 1.5e-5 : 1e-12);
+}
+
+// Expects the positions of one kind to be as many as written, in their places.
+void ExpectPositions(const std::vector<Position>& read, const std::vector<Position>& written, double tolerance,
+                     const std::string& legend) {
+  ASSERT_EQ(read.size(), written.size()) << legend;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(read[i].lat, written[i].lat, tolerance) << legend << " point " << i;
+    EXPECT_NEAR(read[i].lon, written[i].lon, tolerance) << legend << " point " << i;
+  }
+}
+
 TEST(TextRoundTrip, PositionsInEveryHemisphereReadBackWhereTheyWereWritten) {
   Harness source;
   Load(source, "south.txt", kSouthAndWest);
-  const std::vector<Position> written = Positions(source.m().program().data);
-  ASSERT_EQ(written.size(), 9u);
+  const KindPositions written = Positions(source.m().program().data);
+  ASSERT_EQ(written[0].size(), 5u);
+  ASSERT_EQ(written[1].size(), 2u);
+  ASSERT_EQ(written[2].size(), 2u);
   for (int format = 0; format < 3; ++format) {
     for (int notation = 0; notation < 3; ++notation) {
       for (int datum = 0; datum < 2; ++datum) {
@@ -74,16 +105,47 @@
         const std::string legend = std::string(kFormats[format]) + " " + kNotations[notation] + " " + kDatums[datum];
         Harness copy;
         Load(copy, std::string("copy") + kEndings[format], Export(source, format, notation, datum));
-        const std::vector<Position> read = Positions(copy.m().program().data);
-        ASSERT_EQ(read.size(), written.size()) << legend;
-        // Tenths of a second in MPS, hundredths in DMS; the two Tokyo shifts
-        // are not exact inverses, and drift apart to about a metre far from Japan.
-        const bool tenths = format == 2 || notation == 2;
-        const double tolerance = (tenths ? 0.05 : 0.005) / 3600 + (datum == 0 ? 1.5e-5 : 1e-12);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-          EXPECT_NEAR(read[i].lat, written[i].lat, tolerance) << legend << " point " << i;
-          EXPECT_NEAR(read[i].lon, written[i].lon, tolerance) << legend << " point " << i;
+        const KindPositions read = Positions(copy.m().program().data);
+        for (int k = 0; k < kKinds; ++k) {
+          ExpectPositions(read[k], written[k], Tolerance(format, notation, datum), legend + " " + kKindNames[k]);
         }
+      }
+    }
+  }
+}
+
+// A kind whose box is not checked stays out of the text: a fresh window gets
+// the checked kinds whole and nothing of the others, whether the boxes of
+// those are clear or indeterminate.
+TEST(TextRoundTrip, OnlyTheCheckedKindsReadBack) {
+  Harness source;
+  Load(source, "south.txt", kSouthAndWest);
+  const KindPositions written = Positions(source.m().program().data);
+  for (int k = 0; k < kKinds; ++k) ASSERT_FALSE(written[k].empty()) << kKindNames[k];
+  for (const CheckState other : {CheckState::Unchecked, CheckState::Indeterminate}) {
+    for (int format = 0; format < 3; ++format) {
+      // Bit k of choice checks kind k: every one and every two of the kinds.
+      for (int choice = 1; choice < (1 << kKinds) - 1; ++choice) {
+        KindChecks checks{};
+        KindPositions expected;  // empty for the kinds not checked
+        std::string legend = std::string(kFormats[format]) +
+                             (other == CheckState::Unchecked ? ", others clear, checked:" : ", others indeterminate, checked:");
+        for (int k = 0; k < kKinds; ++k) {
+          const bool checked = ((choice >> k) & 1) != 0;
+          checks[k] = checked ? CheckState::Checked : other;
+          if (!checked) continue;
+          expected[k] = written[k];
+          legend += std::string(" ") + kKindNames[k];
+        }
+        Harness copy;
+        Load(copy, std::string("copy") + kEndings[format], Export(source, format, 1, 0, checks));
+        const InternalData& d = copy.m().program().data;
+        const KindPositions read = Positions(d);
+        for (int k = 0; k < kKinds; ++k) {
+          ExpectPositions(read[k], expected[k], Tolerance(format, 1, 0), legend + "; read " + kKindNames[k]);
+        }
+        if (expected[1].empty()) EXPECT_EQ(d.RouteIndex.RouteCount, 0) << legend;
+        if (expected[2].empty()) EXPECT_EQ(d.TrackIndex.SegmentCount, 0) << legend;
       }
     }
   }
